Free text after a value in a keyboard map is only partly treated as a comment. After the reference frequency or a mapping entry, digits or an "x" in that text can be read as the next field: "440.0 A4 pitch" gives a formal octave of 4, and "0 C4" gives two entries. The map then loads with wrong values and no error.

Whatever follows one of these values on its line should be a comment, as it already is for pitches in a scale file. Entries separated by other characters on one line, such as "0,1,2", then count as one. The field readers should share one set of line and comment rules; scale files must read as before.

The four field readers, readWholeNumber, readPitch, readFrequency and readMappingEntry, each have their own loop over the characters of the text. Every loop decides again what the end of the text means, that blanks are ignored, what "!" does and when the field is complete. The copies look alike, but they do not agree on what happens to the rest of a line once the value has been read.

readWholeNumber and readPitch call reader.skipRestOfLine when a foreign character follows the digits, so the next field starts on the next line. readFrequency and readMappingEntry do this only for "!", and in the mapping case for "x" as well. For any other character they just break. That character is consumed, but the rest of the line stays in the reader, and the next field starts in the middle of the comment.

Take a frequency line "440.0 A4 pitch" followed by a line "12". Today readFrequency stops at "A" and returns 440. The next readWholeNumber call, which reads the formal octave, gets "4", ignores the blank, meets "p", skips that line and returns 4. The real "12" is then left for the first mapping entry, so every later entry moves by one place. Under the new rules the "A" makes the reader skip to the end of the line, and the formal octave is 12.

Mapping entries fail in the same way. The lines "0 C4" and "1 D4" give the degrees 0, 4, 1 and 4 today, because the "4" of each comment is read as an entry of its own. With the new lines they give 0 and 1. Letters alone can also do harm: after "3 next", the reader stops at "n", ignores "e" and takes "x" as an unmapped key. A comment such as "440.0 Hz" does no harm today, which makes the fault easy to overlook.

The smallest repair is to call skipRestOfLine before those two breaks. That would fix the symptom, but it would leave four loops that have to be kept in step by hand, and this fault comes from exactly such a difference. I prefer one loop, readField, which owns the end of the text, the blanks, "!" and the skipping of the line. Each reader then only says what a character means to its own kind of field.

The readers are not identical, so the shared loop needs a small vocabulary, which is CharacterUse. A digit gives the field its value. A mark, such as "-", "." or "/", belongs to the field without being a value. An "x" is a whole value by itself. The remaining cases are a stray character, a comment and a wrong character that makes the field fail. A class per field would also work, but lambdas that capture the local state keep each reader close to its present form.

The distinction between stray and comment keeps a difference that exists today. Before any digit, readWholeNumber throws away the whole line at the first foreign character, while the other three readers ignore just that one character and go on. Merging the two would change which files load: "degree 5" is a valid mapping entry today and has to stay one. So readWholeNumber reports foreign characters as comment, and the other readers report them as stray, which starts a comment only once the field has its value.

For pitches the result has to be the same as before. A second "." or "/" still fails, as does a "-" after a digit, a dot or a slash, and both are now reported as wrong. Any other character after a digit already skips the line in the present loop, so "3/2 fifth" gives the same ratio in both versions. The digit arithmetic and the checks on the ratio keep their conditions.

FieldResult can go at the same time. Its completeAtEnd value exists so that the two parse loops can refuse a text that ends while more items are expected. But once the text has ended, the next call of a reader finds the end again without a digit and fails, so the parser returns false either way. With that value gone, failed and missing are the only reasons left for a refusal, and both parse loops treat them alike. A bool therefore says everything that the callers use.

One detail about the end of the text needs care. readFrequency returns false today when the text ends straight after its digits, whereas the shared loop accepts a field that has its value by then. The formal octave is read right after the frequency, and readWholeNumber fails at the end of the text when it has no digit, so a map cut off at that point is still refused. The last mapping entry without a line end still counts, as it does now.

Line ends stay safe because skipRestOfLine is given the character that stopped the field. If that character is itself a line feed or a carriage return, the line has already ended and the following line is not lost. For CR LF it probably also takes the line feed, since readWholeNumber and readPitch already depend on it for such files.

There is one visible cost. A line "0,1,2" gives three entries today, because each comma ends a field and the next one starts behind it. With the new rule it is the single entry 0 with a comment, and a map that relied on this will probably be refused for having too few entries. The same holds for a frequency and a formal octave written on one line with a comma between them. The parser cannot tell such a line from a comment that contains digits, and one value per line is the rule that pitches already follow. Whether a test or a sample map uses the comma form still has to be checked.

The parsers are also called directly by a benchmark and by a fuzz target, and importing goes through read and readKeyboardMap. None of those calls has to change, because the signatures of parseScalaFile and parseKeyboardMap stay as they are. A template that takes the lambda lets the compiler inline the character decision, so I expect no noticeable cost in the benchmark, though that is an inference and not a measurement.

Tests should pin the map cases first: "440.0 A4 pitch" followed by "12" must give a formal octave of 12, and the entries "0 C4" and "1 D4" must give 0 and 1. An entry "3 next" must not produce an unmapped key after it, while a line "x" alone must still give unmappedKey. I would add "0,1,2" as one entry, a map that ends straight after the frequency as a failure, and a last entry without a line end as a success. A CR LF version of a commented map and a scale with text behind its pitches complete the set.

@@ -121,42 +121,85 @@
     const juce::uint8* end;
 };
 
-// A whole-number field: blanks ignored, digits build the number, any other character ends the
-// line and completes the field once a digit was read. With minusAllowed a "-" anywhere before
-// the field is complete makes it negative.
+// What a character that is neither a blank nor "!" means to the field being read.
+enum class CharacterUse
+{
+    digit,      // gives the field its value
+    mark,       // belongs to the field but is no value yet, such as a "-" or a "."
+    wholeValue, // is the field's value by itself, such as an "x"
+    stray,      // ignored before the value, the start of a comment after it
+    comment,    // the start of a comment, before the value as well as after it
+    wrong       // the field cannot be read
+};
+
+// The line and comment rules that all fields share. Blanks are ignored, "!" starts a comment that
+// lasts to the end of its line, and take says what any other character means to the field. Once
+// the field has its value, whatever follows on the line is a comment, so the next field starts on
+// a new line. False when the field is wrong or the text ends before the field has a value.
+template <typename TakeCharacter>
+bool readField (ScalaTextReader& reader, TakeCharacter&& take)
+{
+    bool hasValue = false;
+
+    for (;;)
+    {
+        const int c = reader.next();
+        // A last field without a line end after it still counts.
+        if (c == endOfText)
+            return hasValue;
+        if (isBlank (c))
+            continue;
+
+        switch (c == '!' ? CharacterUse::comment : take (c))
+        {
+            case CharacterUse::digit:
+                hasValue = true;
+                continue;
+            case CharacterUse::mark:
+                continue;
+            case CharacterUse::wholeValue:
+                hasValue = true;
+                break;
+            case CharacterUse::stray:
+                if (! hasValue)
+                    continue;
+                break;
+            case CharacterUse::comment:
+                break;
+            case CharacterUse::wrong:
+                return false;
+        }
+
+        reader.skipRestOfLine (c);
+        if (hasValue)
+            return true;
+    }
+}
+
+// A whole-number field: digits build the number, any other character makes the rest of its line
+// a comment, also before the number. With minusAllowed a "-" anywhere before the field is
+// complete makes it negative.
 bool readWholeNumber (ScalaTextReader& reader, int& result, bool minusAllowed = false)
 {
     DigitRun digits;
     bool negative = false;
 
-    for (;;)
-    {
-        const int c = reader.next();
-        if (c == endOfText)
-        {
-            // A last field without a line end after it still counts.
-            if (! digits.any)
-                return false;
-            break;
-        }
-        if (isBlank (c))
-            continue;
+    const auto take = [&] (int c)
+    {
         if (isDigit (c))
         {
             digits.add (c);
-            continue;
+            return CharacterUse::digit;
         }
         if (minusAllowed && c == '-')
         {
             negative = true;
-            continue;
-        }
-        reader.skipRestOfLine (c);
-        if (digits.any)
-            break;
-    }
-
-    if (digits.overflowed)
+            return CharacterUse::mark;
+        }
+        return CharacterUse::comment;
+    };
+
+    if (! readField (reader, take) || digits.overflowed)
         return false;
     result = negative ? -digits.value : digits.value;
     return true;
@@ -176,43 +219,24 @@
     }
 }
 
-enum class FieldResult
-{
-    complete,
-    completeAtEnd, // complete, and the text has ended
-    failed,
-    missing // the text ended before the field had a value
-};
-
 float semitonesOfRatio (float ratio) noexcept { return 12.0f * std::log (ratio) / ln2; }
 
 // One pitch: cents with a ".", a ratio with a "/", else a whole-number ratio. Whatever follows
 // the pitch on its line is a comment.
-FieldResult readPitch (ScalaTextReader& reader, float& semitones)
+bool readPitch (ScalaTextReader& reader, float& semitones)
 {
     bool negative = false, dotSeen = false, slashSeen = false, digitsSeen = false;
     DigitRun numerator, denominator;
     DecimalNumber value;
-    auto result = FieldResult::complete;
-
-    for (;;)
-    {
-        const int c = reader.next();
-        if (c == endOfText)
-        {
-            if (! digitsSeen)
-                return FieldResult::missing;
-            result = FieldResult::completeAtEnd;
-            break;
-        }
-        if (isBlank (c))
-            continue;
+
+    const auto take = [&] (int c)
+    {
         if (c == '-')
         {
             if (negative || dotSeen || slashSeen || digitsSeen)
-                return FieldResult::failed;
+                return CharacterUse::wrong;
             negative = true;
-            continue;
+            return CharacterUse::mark;
         }
         if (isDigit (c))
         {
@@ -220,42 +244,31 @@
             if (slashSeen)
             {
                 denominator.add (c);
-                continue;
+                return CharacterUse::digit;
             }
             if (! dotSeen)
                 numerator.add (c);
             value.add (c - '0', dotSeen);
-            continue;
+            return CharacterUse::digit;
         }
         if (c == '.' || c == '/')
         {
             if (dotSeen || slashSeen)
-                return FieldResult::failed;
+                return CharacterUse::wrong;
             (c == '.' ? dotSeen : slashSeen) = true;
-            continue;
-        }
-        if (c == '!')
-        {
-            reader.skipRestOfLine (c);
-            if (digitsSeen)
-                break;
-            continue;
-        }
-        if (digitsSeen)
-        {
-            reader.skipRestOfLine (c);
-            break;
-        }
-    }
-
-    if (numerator.overflowed || denominator.overflowed)
-        return FieldResult::failed;
+            return CharacterUse::mark;
+        }
+        return CharacterUse::stray;
+    };
+
+    if (! readField (reader, take) || numerator.overflowed || denominator.overflowed)
+        return false;
 
     float pitch;
     if (slashSeen)
     {
         if (denominator.value <= 0 || numerator.value <= 0)
-            return FieldResult::failed;
+            return false;
         pitch = semitonesOfRatio (static_cast<float> (numerator.value) / static_cast<float> (denominator.value));
     }
     else if (dotSeen)
@@ -265,105 +278,72 @@
     else
     {
         if (value.value <= 0.0f)
-            return FieldResult::failed;
+            return false;
         pitch = semitonesOfRatio (value.value);
     }
 
     if (! std::isfinite (pitch))
-        return FieldResult::failed;
+        return false;
     semitones = negative ? -pitch : pitch;
-    return result;
-}
-
-// The reference frequency: a whole part and an optional decimal part.
+    return true;
+}
+
+// The reference frequency: a whole part and an optional decimal part. Whatever follows it on its
+// line is a comment.
 bool readFrequency (ScalaTextReader& reader, float& frequency)
 {
-    bool dotSeen = false, digitsSeen = false;
+    bool dotSeen = false;
     DecimalNumber value;
 
-    for (;;)
-    {
-        const int c = reader.next();
-        if (c == endOfText)
-            return false;
-        if (isBlank (c))
-            continue;
+    const auto take = [&] (int c)
+    {
         if (isDigit (c))
         {
-            digitsSeen = true;
             value.add (c - '0', dotSeen);
-            continue;
+            return CharacterUse::digit;
         }
         if (c == '.')
         {
             if (dotSeen)
-                return false;
+                return CharacterUse::wrong;
             dotSeen = true;
-            continue;
-        }
-        if (c == '!')
-        {
-            reader.skipRestOfLine (c);
-            if (digitsSeen)
-                break;
-            continue;
-        }
-        if (digitsSeen)
-            break;
-    }
-
+            return CharacterUse::mark;
+        }
+        return CharacterUse::stray;
+    };
+
+    if (! readField (reader, take))
+        return false;
     frequency = value.value;
     return std::isfinite (frequency);
 }
 
-// One mapping entry: a scale degree, or "x" for a key that plays nothing.
-FieldResult readMappingEntry (ScalaTextReader& reader, int& degree)
+// One mapping entry: a scale degree, or "x" for a key that plays nothing. Whatever follows the
+// entry on its line is a comment.
+bool readMappingEntry (ScalaTextReader& reader, int& degree)
 {
     DigitRun digits;
-    auto result = FieldResult::complete;
-
-    for (;;)
-    {
-        const int c = reader.next();
-        if (c == endOfText)
-        {
-            if (! digits.any)
-                return FieldResult::missing;
-            result = FieldResult::completeAtEnd;
-            break;
-        }
-        if (isBlank (c))
-            continue;
+    bool unmapped = false;
+
+    const auto take = [&] (int c)
+    {
         if (isDigit (c))
         {
             digits.add (c);
-            continue;
-        }
-        if (c == 'x' || c == 'X')
-        {
-            reader.skipRestOfLine (c);
-            if (! digits.any)
-            {
-                degree = ScalaKeyboardMap::unmappedKey;
-                return FieldResult::complete;
-            }
-            break;
-        }
-        if (c == '!')
-        {
-            reader.skipRestOfLine (c);
-            if (digits.any)
-                break;
-            continue;
-        }
-        if (digits.any)
-            break;
-    }
-
-    if (digits.overflowed)
-        return FieldResult::failed;
-    degree = digits.value;
-    return result;
+            return CharacterUse::digit;
+        }
+        if ((c == 'x' || c == 'X') && ! digits.any)
+        {
+            unmapped = true;
+            return CharacterUse::wholeValue;
+        }
+        return CharacterUse::stray;
+    };
+
+    if (! readField (reader, take) || digits.overflowed)
+        return false;
+    degree = unmapped ? ScalaKeyboardMap::unmappedKey : digits.value;
+    return true;
 }
 
 // Division that rounds toward minus infinity, with a remainder in [0, divisor).
@@ -547,12 +527,7 @@
     scale.count = juce::jmin (count, ScalaScale::maxPitches);
     for (int i = 0; i < scale.count; ++i)
     {
-        float pitch = 0.0f;
-        const auto read = readPitch (reader, pitch);
-        if (read == FieldResult::failed || read == FieldResult::missing)
-            return false;
-        scale.pitches[static_cast<size_t> (i)] = pitch;
-        if (read == FieldResult::completeAtEnd && i + 1 < scale.count)
+        if (! readPitch (reader, scale.pitches[static_cast<size_t> (i)]))
             return false;
     }
 
@@ -581,12 +556,7 @@
     const int entries = map.getUsedSize();
     for (int e = 0; e < entries; ++e)
     {
-        int degree = 0;
-        const auto read = readMappingEntry (reader, degree);
-        if (read == FieldResult::failed || read == FieldResult::missing)
-            return false;
-        map.mapping[static_cast<size_t> (e)] = degree;
-        if (read == FieldResult::completeAtEnd && e + 1 < entries)
+        if (! readMappingEntry (reader, map.mapping[static_cast<size_t> (e)]))
             return false;
     }
 
